One asset whose longitude or latitude is NaN or infinite, or one timeline item with such an aspect ratio, makes the JSON writer fail, so the whole reply it belongs to has to be thrown away. Such a record should still be written: a position that is not fully usable goes out as 0/0, and an unusable aspect ratio as 0. Usable values must stay as they are.

`Asset::toJson` passes `Longitude` and `Latitude` straight to `w.Field`, and `AssetHash::toJson` does the same with `AspectRatio`. JSON has no form for NaN or an infinity, so the writer refuses these values. It also keeps its first failure, after which the output must be discarded. The damage therefore goes beyond the one field: a list of a thousand good assets is lost because of one bad coordinate. Such values probably come from a broken EXIF rational or from a division by a height of 0. I still have to check which producers guard against that.

The writer is right to refuse these values, because it cannot know what a sensible substitute would be, so I leave that rule alone. The records do know. All three members start out as 0, so 0 is already what a client gets when nothing has been set. Leaving the keys out would be another option, but these keys are always written today, and a client may rely on them. Cleaning the values where they are produced is worthwhile too, but it would not help with values that are already held in a record, so serialization is the place that protects the reply.

The two coordinates have to be judged together. If I replaced just the bad one, an asset with `Longitude` NaN and `Latitude` 48.5 would go out at longitude 0 and latitude 48.5, which is a real place where the photo was never taken. With the present lines that asset makes the writer fail. With the new lines `located` is false and both fields are written as 0. An asset at 2.25 and 48.5 has `located` true, and the same two numbers reach the writer as before.

For the aspect ratio a single check is enough. A value of 1.5 passes through unchanged, while a positive infinity, as 4000 divided by a height of 0 would give, fails the writer today and becomes 0 afterwards. The substitute has to be a `float` literal: with a `double` the conditional would widen the result, `w.Field` would take the 64-bit path, and a ratio such as 1.3333334 would be printed with extra digits. `std::isfinite` covers NaN and both infinities in one call and needs `<cmath>`. The members themselves are not modified, since both functions are `const`, so code that reads the record directly still sees the original value.

A test should write an `Asset` with NaN in one coordinate and a normal number in the other, then expect the writer to report no failure and both coordinates to be 0. It should repeat this with the roles swapped and with an infinity. For `AssetHash` it should cover NaN and both infinities, plus an ordinary ratio such as 1.3333334 to pin the 32-bit number form. A vector holding one bad asset between two good ones would show that the neighbours survive.

@@ -8,6 +8,7 @@
 #include "common/types/asset.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "common/dirs.h"
@@ -54,8 +55,12 @@
   w.Field("Hash", Hash);
   w.Field("Device", Device);
   w.Field("Status", Status);
-  w.Field("Longitude", Longitude);
-  w.Field("Latitude", Latitude);
+  // The writer refuses NaN and the infinities, and its failure would cost the whole reply, not just
+  // this asset. The two coordinates are judged together: replacing only the bad one would move the
+  // asset to a real but wrong place, so NaN with 48.5 is written as 0 and 0.
+  const bool located = std::isfinite(Longitude) && std::isfinite(Latitude);
+  w.Field("Longitude", located ? Longitude : 0.0);
+  w.Field("Latitude", located ? Latitude : 0.0);
   w.Field("Date", Date);
   w.FieldOmitEmpty("Metadatas", Metadatas);
   w.EndObject();
@@ -195,7 +200,10 @@
   w.Field("type", Type);
   w.Field("image_hash", Hash);
   w.Field("url", URL);
-  w.Field("aspectRatio", AspectRatio);
+  // A ratio taken from a height of 0 is NaN or infinite, which the writer refuses; it goes out as 0,
+  // the value of a ratio that was never set. The literal is a float so that the field keeps its
+  // 32-bit number form.
+  w.Field("aspectRatio", std::isfinite(AspectRatio) ? AspectRatio : 0.0f);
   w.EndObject();
 }
 
